A system exclusive message reaches the synth only when a single long event holds all of it, from F0 to F7. MIDI files may split such a message into several packets, and every packet is then dropped without notice, so the synth misses the setup it carries. A message split over consecutive long events, even across buffers, should arrive whole when its last part plays. Unfinished messages must not leak into later music: drop them on stop, reset, a cut-off event, or a new status byte other than system real-time. A split message may total 64 KiB; messages in one event work as before.

The long event branch of PlayEvent passes bytes to fluid_synth_sysex only if len is at least 2, p[0] is 0xF0 and p[len - 1] is 0xF7. That test is right for a message held by one event. It also means that each long event is judged alone, and nothing about a failed one is remembered for the next.

The MIDI file format allows a system exclusive message to be sent in packets. The first packet starts with F0 and does not end in F7, later packets carry more data, and the last one ends in F7. With the present test the first packet fails at its end and the others fail at their start. The whole message is lost, and neither the return value of any call nor the test log says so.

Take the 11-byte message F0 41 10 42 12 40 00 7F 00 41 F7, split after seven bytes. For the first event len is 7 and p[6] is 0x00, so the condition is false. For the second event len is 4 and p[0] is 0x7F, so it is false again. With the new code the first event leaves nSysex at 7, the second brings it to 11, and p[len - 1] is then 0xF7. SendSysex hands fluid_synth_sysex nine bytes, 41 to 41, which is exactly what an unsplit event gives it today.

I considered joining the packets on the caller's side, before the buffer is queued. That does not work in general, because the parts have their own delta times and can lie in different buffers. The stream is the place that sees the parts in playing order, so the state belongs in PMidiStream. The parts must also be copied and not referenced: a header goes back to its owner once its last event has played, and the player refills a header as soon as PMHDR_INQUEUE is clear.

For the copy I use a fixed array of 65536 bytes inside the stream, with nSysex as the fill count. A vector would be shorter to declare, but it would grow while events are being played, which happens on the audio thread, where a source must not block. An allocation failure there would also need handling of its own. The array is obtained together with the stream, and its cost is negligible on the systems this runs on.

A fixed array needs a rule for overflow. If the next part is longer than the space left, LongMessage sets nSysex to 0 and returns. The remaining parts then find no message in progress and are ignored, so a truncated message is never sent. The limit must not touch messages that work today, so a complete F0 to F7 event still goes straight from the buffer to the synth without passing through the array, whatever its length.

Continuation packets come in two shapes. In a file they are introduced by an F7 status byte, and whoever builds the stream events may or may not keep that byte. I accept both: when a message is in progress and a part longer than one byte starts with F7, that first byte is skipped. In the example, a second event of F7 7F 00 41 F7 has len 5, becomes four bytes and gives the same 11-byte result. A part that is only F7 must not be skipped, because there the byte is the terminator.

The harder question is when to give up on an unfinished message. A new F0 replaces it, since two messages cannot overlap. In ShortMessage a status below 0xF8 also abandons it, because on a MIDI cable any status byte except system real-time ends a system exclusive message. Without this rule, a file with a missing F7 could have its stray start joined to unrelated data much later. I put the check after the early return, so an event that is ignored there for its first byte does not disturb the message. Tempo events leave it alone as well, since they are never sent to the synth.

A cut-off event is one whose padded length runs past dwBytesRecorded. The present code sets len to 0 for it, which makes the test fail. With an assembled message, len 0 alone would merely skip the missing part, and a later part could complete a message with a hole in it. So that branch also sets nSysex to 0. A genuinely empty long event, by contrast, carries no bytes and damages nothing, so LongMessage just returns for it.

ReturnBuffers resets nOffset, bDue and nRemainder, and the unfinished message is the same kind of state. Clearing nSysex there covers the calls that return the queue, which according to the header are stop, reset and close. If it survived, the first long event of the next song could be taken for a continuation. Pause is different: the header says only that time stands and notes go off, so a message interrupted by a pause should probably continue on restart, and I leave it alone.

The test log keeps its meaning: one 0xF0 entry for each message given to the synth. For a split message the entry appears once, at the frame of the last part. If the first part plays at frame 0 and the last at frame 11025, the log shows 0xF0 at 11025, where it shows nothing at present. Callers notice no other difference, because event sizes, offsets and position notices do not depend on what happens to the bytes.

Tests should use that log. I would pin the two-part example in one buffer and across two buffers, with and without the leading F7, and expect exactly one 0xF0 at the frame of the last part. Further cases should put a note-on between the parts, or a reset, and expect no 0xF0 at all. A split message totalling 65536 bytes should pass and one of 65537 should not. An unsplit message should still be logged at its own frame, even when it follows an unfinished one.

@@ -3,9 +3,10 @@
  * blocking message queue that carries the stream's notices. PMidiStream_Out appends a prepared
  * buffer to the stream's queue; the audio mixer calls Render, which takes events from the front,
  * renders sound up to each event's frame and then applies it. Finished buffers go back by their
- * header flags, and an event with the callback bit also posts a message. The stream's mutex guards
- * its queue and timing against the audio thread, while s_synthLock guards the shared synth and the
- * rule of one open stream at a time.
+ * header flags, and an event with the callback bit also posts a message. A system exclusive message
+ * may be split over several long events; the synth gets it whole when its last part plays. The
+ * stream's mutex guards its queue and timing against the audio thread, while s_synthLock guards the
+ * shared synth and the rule of one open stream at a time.
  */
 #include "platform/p_midi.h"
 #include "platform/p_test.h"
@@ -183,6 +184,11 @@
     unsigned __int128 nRemainder = 0;
     uint64_t nPlayed = 0;         // frames of running time
     std::vector<float> scratch;
+    // A system exclusive message whose last part has not played yet. The parts are copied, since
+    // their buffers may go back to the owner before the message is complete. The size is fixed so
+    // that the audio thread need not allocate.
+    uint32_t nSysex = 0;          // bytes gathered so far; 0: no message in progress
+    uint8_t sysex[65536];
 };
 
 namespace {
@@ -200,6 +206,7 @@
     s->nOffset = 0;
     s->bDue = false;
     s->nRemainder = 0;
+    s->nSysex = 0;   // the rest of an unfinished message went with the buffers
 }
 
 void ShortMessage(PMidiStream* s, uint32_t ev, uint64_t frame) {
@@ -208,6 +215,9 @@
     // Each event must carry its own status byte: a first byte below 0x80 is dropped, not taken as
     // running status.
     if (status == 0xFF || status < 0x80) return;   // 0xFF would reset a real device
+    // As on a MIDI cable, any status but system real-time (0xF8 and up) ends an unfinished system
+    // exclusive message.
+    if (status < 0xF8) s->nSysex = 0;
     Log(frame, ev & 0xFFFFFF);
     int ch = status & 0x0F;
     switch (status & 0xF0) {
@@ -221,6 +231,44 @@
     // wheel.
     case 0xE0: fluid_synth_pitch_bend(s->synth, ch, d1 | d2 << 7); break;
     default: break;
+    }
+}
+
+// Gives the synth one whole message, framed by F0 and F7.
+void SendSysex(PMidiStream* s, const uint8_t* p, uint32_t len, uint64_t frame) {
+    Log(frame, 0xF0);
+    // fluid_synth_sysex takes the bytes without the frame, hence p + 1 and len - 2.
+    fluid_synth_sysex(s->synth, (const char*)p + 1, (int)len - 2, nullptr, nullptr, nullptr, 0);
+}
+
+// Takes the bytes of one long event: a whole message or one part of a split one.
+void LongMessage(PMidiStream* s, const uint8_t* p, uint32_t len, uint64_t frame) {
+    if (len == 0) return;
+    if (p[0] == 0xF0) {
+        s->nSysex = 0;   // a new message replaces an unfinished one
+        if (len >= 2 && p[len - 1] == 0xF7) {
+            // Complete in one event: sent from the buffer itself, so the size of sysex does not
+            // limit it.
+            SendSysex(s, p, len, frame);
+            return;
+        }
+    } else if (s->nSysex == 0) {
+        return;   // continues nothing
+    } else if (p[0] == 0xF7 && len > 1) {
+        // A MIDI file marks a continuation with a leading F7, which is not part of the message. An
+        // F7 on its own is the end of the message and stays.
+        ++p;
+        --len;
+    }
+    if (len > sizeof s->sysex - s->nSysex) {
+        s->nSysex = 0;   // too long: dropped whole, its later parts then continue nothing
+        return;
+    }
+    memcpy(s->sysex + s->nSysex, p, len);
+    s->nSysex += len;
+    if (p[len - 1] == 0xF7) {
+        SendSysex(s, s->sysex, s->nSysex, frame);
+        s->nSysex = 0;
     }
 }
 
@@ -262,15 +310,9 @@
         if (s->nOffset + size + padded > h->dwBytesRecorded) {
             padded = h->dwBytesRecorded - s->nOffset - size;   // a cut-off event ends the buffer
             len = 0;
-        }
-        const uint8_t* p = (const uint8_t*)h->lpData + s->nOffset + size;
-        // Only a message framed by F0 and F7 is passed on. fluid_synth_sysex takes the bytes
-        // without that frame, hence p + 1 and len - 2. A cut-off event has len 0 and fails this
-        // test.
-        if (len >= 2 && p[0] == 0xF0 && p[len - 1] == 0xF7) {
-            Log(frame, 0xF0);
-            fluid_synth_sysex(s->synth, (const char*)p + 1, (int)len - 2, nullptr, nullptr, nullptr, 0);
-        }
+            s->nSysex = 0;   // a message with a part missing must not be completed later
+        }
+        LongMessage(s, (const uint8_t*)h->lpData + s->nOffset + size, len, frame);
         size += (uint32_t)padded;
     } else if ((type >> 24) == (PMEVT_TEMPO >> 24)) {
         uint32_t tempo = ev.dwEvent & 0xFFFFFF;
